Opening the large picture of an exercise takes longer the bigger the picture file is, because all of its pixels go through smooth scaling just to fill 640 by 480. Make fitting very large pictures cheaper, so the popup appears sooner. The displayed size must stay the same, and the result must still look smooth.

The picture branch passes the loaded pixmap `p` straight to `scaled` with `Qt::SmoothTransformation`. When smooth scaling shrinks a picture, it averages over the source pixels, so its cost grows with the source and not with the 640 by 480 result. This happens while the window is being built, so the learner waits for it. A 4000 by 2000 photo pushes 8,000,000 pixels through the smooth filter to produce a 640 by 320 picture.

I want to bound what the smooth step receives. If the picture is more than three times the fitted size in both directions, a `Qt::FastTransformation` pass first samples it down to exactly three times that size, and the smooth pass finishes from there. The 4000 by 2000 photo then becomes 1920 by 960, which is 1,843,200 pixels, before it ends at 640 by 320 as today. Using only the fast transformation would be cheaper still, but it leaves jagged edges. With a factor of three, about nine samples still go into each displayed pixel. Decoding the file costs the same as before, because this only concerns the fitting.

The final size has to match what `Qt::KeepAspectRatio` gives now, so I compute it once from the picture's own size and use it for both passes. Otherwise, rounding in the intermediate size could shift the result by a pixel. `QPixmap::scaled` keeps each side at least one pixel long, whereas `QSize::scaled` can return zero for an extremely thin picture, so the computed size needs the same lower limit. A 1600 by 800 picture is below the 1920 by 960 threshold and gets a single smooth pass to 640 by 320, as now. Smaller pictures are still enlarged, and the null check stays in front of the call.

Individual pixels of very large pictures can differ slightly from today, since the first pass skips some source pixels. That is an acceptable price for a preview that closes after five seconds. A test should pin the displayed size for a picture above the threshold, one below it and a very thin one, and check that a single-colour large picture keeps its colour.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* NoTime = common::procedure::ShowNoTime;
 constexpr const char* ImageLarge = common::procedure::View_ImageLarge;
+
+// The picture fitted into 640 by 480 with its proportions kept. Smooth scaling costs time for every
+// pixel it is given, so a picture more than three times the fitted size both ways is first sampled
+// down to three times that size; the smooth step then still averages about nine samples a pixel.
+QPixmap fittedPicture(const QPixmap& picture) {
+  // At least one pixel each way, as QPixmap::scaled keeps it for a very thin picture.
+  const QSize fitted = picture.size().scaled(QSize(640, 480), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize sampled = fitted * 3;
+  QPixmap source = picture;
+  if (picture.width() > sampled.width() && picture.height() > sampled.height())
+    source = picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Both steps take the size worked out above, so rounding in the first never shifts the result.
+  return source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 HybridPopup::HybridPopup(Context& context, const QString& procedure) : WindowManager(context, procedure) {}
@@ -69,7 +83,7 @@
     // The picture is fitted into 640 by 480 with its proportions kept, so 1600 by 800 becomes 640
     // by 320, and a smaller one is enlarged. If none loads, the label stays empty at its minimum
     // size.
-    if (!p.isNull()) picture->setPixmap(p.scaled(QSize(640, 480), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!p.isNull()) picture->setPixmap(fittedPicture(p));
     picture->setMinimumSize(320, 240);
     layout->addWidget(picture);
   }
